When the file named by NATS_NKEY yields no usable user seed, start-up fails with the same sentence whatever the cause: that it holds no valid user NKey seed, with no underlying cause attached. An operator cannot tell a blank file from a truncated or mistyped seed, the seed of an account, or a user's public key saved instead of the seed. Keep the sentence, but attach one cause that says which of these it is. The cause must never quote the file's content or state its length. Files that work today must keep working.

When `apply_nats_settings` handles `nkey_file`, it reads the file, lets `find_seed` pick a word, and passes that word to `nkey_public_key`. If no public key comes out, it returns a `StartupError` whose text ends in "holds no valid user NKey seed" and whose `causes` list is empty. That sentence is true in each case that the task lists, but it is the only thing the operator gets.

The information is lost in two places. `find_seed` returns `std::nullopt` when no word begins with "SU", so a blank file and a file with the wrong kind of key look alike. `nkey_public_key` returns `std::nullopt` for a bad character, a decoded size other than 36, a wrong checksum or wrong prefixes. Its size check and its `valid` expression know the reason, but they reduce it to a yes or no.

`url_fault` already sets a pattern in this program: a check returns the reason as an optional text, and nothing when all is well. I want the same for seeds. A helper `seed_fault` takes the result of `base32_decode` and returns the first reason that applies: a character outside the alphabet, too short, too long, a checksum that does not match, or a seed that is not one of a user. `nkey_public_key` then asks `seed_fault` instead of keeping its own conditions, so the rule that accepts a seed and the rule that explains a refusal cannot drift apart.

The obvious alternative is to make `nkey_public_key` itself return the reason. Its signature is declared in the header, though, and the tests compare its result with `std::nullopt`, so it has to stay as it is. I therefore keep the reasons in the anonymous namespace and ask for them only after a refusal. This decodes a refused seed a second time, which costs nothing that matters on a path that ends start-up anyway.

The order inside `seed_fault` matters. The size must come before the checksum, because a truncated seed would almost always fail the checksum too, and "too short" is the more useful answer. The prefixes come last, because they mean something only once the checksum shows that the text is intact. The set of accepted seeds does not change: 36 decoded bytes, a matching checksum and the two prefixes are still required together.

I compare decoded sizes rather than character counts on purpose. 58 characters hold 290 bits, which give 36 bytes, but 59 characters hold 295 bits and also give 36. A check for exactly 58 characters would refuse a word that can pass now. With decoded bytes, up to 57 characters is too short and 60 or more is too long, which matches the present boundary.

When no word begins with "SU", there is no seed to examine, so the file as a whole needs a look. Two mix-ups are plausible with NKeys: the seed of something other than a user, such as an account, and the public key stored where the seed belongs. Both can be recognised reliably, because each form carries a prefix and a checksum. A file of blanks gets a cause of its own, and anything else is told that no word begins with "SU".

I do not want to recognise those mix-ups by their first letters. A file may carry header words such as "USER" or "SEED-----", which begin with the same letters as a public key or a seed. So a word counts only if it decodes to the right size, its checksum matches and its first byte carries the right prefix. The checksum comparison that sits in `nkey_public_key` today reads bytes 34 and 35. I make it a small function that takes the last two bytes of whatever it gets, so it serves the 35-byte public key as well as the 36-byte seed.

`find_seed` and the new search both need to go through the file word by word, so I take the splitting out into `next_word`. `find_seed` still returns a copy of the first word that begins with "SU", and that first match stays final. If an earlier word such as "SUPPORT" stands in front of a good seed, the file is still refused, as it is now. What changes is that the refusal comes with a cause about that word. Choosing a later word would be a different behaviour, and I leave that alone.

Take a file that contains just "SU" and a newline. Today `find_seed` returns "SU", its 10 bits decode to a single byte, the size check fails, and the error has no causes. With the new code, `seed_fault` sees one byte against `kSeedSize`, and the same sentence carries the cause "the seed is too short". A file that contains only a newline gives the same bare sentence today, and in future it gets "the file holds no text".

There is one more way to end without a public key: the seed is fine, but OpenSSL fails to make the key or to return its public half. In that case `seed_fault` finds nothing wrong. `refused_seed_cause` must not come back empty there, so it falls back to saying that OpenSSL cannot derive the public key. That keeps the operator from hunting for a typing error in a good seed.

The header promises that an error names the variable and the file, never their content. The causes are therefore fixed texts, with no character, position or count from the file in them. The order of wiping in `apply_nats_settings` has to shift a little, because the search for a mix-up needs the file's text. The text and the seed are now both wiped once the cause is known, still ahead of the check that may return. The decoded copies made for the explanation are wiped as well.

For callers, the only visible difference is that `causes` has one entry where it was empty. The connection code and the session tool both treat the result of `apply_nats_settings` as an optional `StartupError`, and other errors from it already come with causes, so they probably show this one without any change. The main sentence stays word for word. One thing still has to be checked: whether an existing test expects an empty list of causes for this error.

A test should write small files and pin down one cause for each case: blank text, a word without "SU", a cut seed, a seed with one changed letter, a seed with a lower-case letter after "SU", an account seed and a user's public key. The changed letter should keep to the alphabet, so that it reaches the checksum. It should also assert that the text of the error is the same in all of them and that no cause contains the seed. A valid seed with header lines around it should still be accepted, and `nkey_public_key` should return the same values as before, including `std::nullopt` for "SU" and "su!".

@@ -4,7 +4,8 @@
  * together, and opens no file. apply_nats_settings then reads the named files itself before nats.c
  * gets their paths, so that an error can name the variable. split_url is the common base for
  * checking a URL and for showing it. For an NKey, the public key that nats.c asks for is derived
- * here from the seed in the file. Both steps stop at the first error.
+ * here from the seed in the file, and a file without a usable seed is refused with the reason. Both
+ * steps stop at the first error.
  */
 #include "session_store/nats_settings.hpp"
 
@@ -242,8 +243,8 @@
     return text;
 }
 
-// Works from the highest bit down, starting at zero and with no final inversion. Both the check of
-// a seed and the making of a public key depend on this same variant.
+// Works from the highest bit down, starting at zero and with no final inversion. The check of a
+// seed or public key and the making of a public key all depend on this same variant.
 std::uint16_t crc16(const unsigned char* data, std::size_t size) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -257,24 +258,85 @@
     return crc;
 }
 
+// Sizes in decoded bytes, the two of the checksum included.
+constexpr std::size_t kSeedSize = 36;
+constexpr std::size_t kPublicKeySize = 35;
+
+// Whether the last two bytes are the checksum over all before them. It is stored low byte first.
+bool checksum_matches(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return false;
+    const std::size_t body = bytes.size() - 2;
+    const std::uint16_t stored = static_cast<std::uint16_t>(bytes[body] | (bytes[body + 1] << 8));
+    return crc16(bytes.data(), body) == stored;
+}
+
 // The shift puts the five-bit index of the letter in kBase32 into the top of the byte, so that the
 // encoded text begins with that letter: 'S' has index 18, 'U' has 20.
 constexpr unsigned char kSeedPrefix = 18 << 3;  // 'S'
 constexpr unsigned char kUserPrefix = 20 << 3;  // 'U'
 
+// Why the decoded text is no user seed, or nothing when it is one. The reasons are fixed texts, so
+// that nothing of the seed, not even its length, gets into a message.
+std::optional<std::string> seed_fault(const std::optional<std::vector<unsigned char>>& raw) {
+    if (!raw) return "the seed has a character outside A-Z and 2-7";
+    const std::vector<unsigned char>& bytes = *raw;
+    if (bytes.size() < kSeedSize) return "the seed is too short";
+    if (bytes.size() > kSeedSize) return "the seed is too long";
+    if (!checksum_matches(bytes)) return "the checksum of the seed does not match";
+    // The two prefixes lie across the byte border, five bits each. "SU" begins with the byte 149:
+    // its top five bits give 144, which is 18 << 3, and its low three bits, 5, moved up by five
+    // give 160, which is 20 << 3. The top five bits of the second byte must then be zero.
+    if ((bytes[0] & 0xF8) != kSeedPrefix ||
+        static_cast<unsigned char>(((bytes[0] & 7) << 5) | ((bytes[1] & 0xF8) >> 3)) != kUserPrefix)
+        return "the seed is not one of a user";
+    return std::nullopt;
+}
+
+// The reason for a seed that nkey_public_key has refused. A seed without a fault can only have
+// failed in OpenSSL.
+std::string refused_seed_cause(std::string_view seed) {
+    auto raw = base32_decode(seed);
+    const std::optional<std::string> fault = seed_fault(raw);
+    if (raw) OPENSSL_cleanse(raw->data(), raw->size());
+    return fault.value_or("OpenSSL cannot derive the public key");
+}
+
+// Takes the next word off the front of `rest`. An empty result means that none is left.
+std::string_view next_word(std::string_view& rest) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && !space(rest[size])) ++size;
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// The reason for a file in which find_seed finds nothing. Another key is named only when its
+// checksum matches, as header words like "USER" begin with the same letters as a key.
+std::string missing_seed_cause(std::string_view content) {
+    bool blank = true;
+    for (auto word = next_word(content); !word.empty(); word = next_word(content)) {
+        blank = false;
+        auto raw = base32_decode(word);
+        if (!raw) continue;
+        const bool sound = checksum_matches(*raw);
+        const bool other_seed = sound && raw->size() == kSeedSize && (raw->front() & 0xF8) == kSeedPrefix;
+        const bool public_key = sound && raw->size() == kPublicKeySize && raw->front() == kUserPrefix;
+        OPENSSL_cleanse(raw->data(), raw->size());
+        if (other_seed) return "the file holds a seed, but not one of a user";
+        if (public_key) return "the file holds the public key of a user, not the seed";
+    }
+    return blank ? "the file holds no text" : "no word in the file begins with SU";
+}
+
 // The first word of the file that looks like a user seed.
-std::optional<std::string> find_seed(const std::string& content) {
-    std::size_t i = 0;
-    while (i < content.size()) {
-        while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-        std::size_t end = i;
-        while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end]))) ++end;
+std::optional<std::string> find_seed(std::string_view content) {
+    for (auto word = next_word(content); !word.empty(); word = next_word(content)) {
         // Only the first two letters are compared, and the first match is final; nkey_public_key
         // decides whether it is valid. The result is a copy, which the caller has to wipe apart
-        // from the content. At the end of the content the comparison is with an empty text and
-        // fails.
-        if (content.compare(i, 2, "SU") == 0) return content.substr(i, end - i);
-        i = end;
+        // from the content.
+        if (word.starts_with("SU")) return std::string(word);
     }
     return std::nullopt;
 }
@@ -365,24 +427,14 @@
 // failure in OpenSSL.
 std::optional<std::string> nkey_public_key(std::string_view seed) {
     auto raw = base32_decode(seed);
-    if (!raw || raw->size() != 36) {
-        // A text of the wrong length may still be a damaged seed, so its bytes are wiped too.
-        if (raw) OPENSSL_cleanse(raw->data(), raw->size());
-        return std::nullopt;
-    }
+    if (!raw) return std::nullopt;
+    // A text with a fault may still be a damaged seed, so its bytes are wiped below as well.
     std::vector<unsigned char>& bytes = *raw;
-    // The checksum is stored low byte first.
-    const std::uint16_t stored = static_cast<std::uint16_t>(bytes[34] | (bytes[35] << 8));
-    // The two prefixes lie across the byte border, five bits each. "SU" begins with the byte 149:
-    // its top five bits give 144, which is 18 << 3, and its low three bits, 5, moved up by five
-    // give 160, which is 20 << 3. The top five bits of the second byte must then be zero.
-    const bool valid = crc16(bytes.data(), 34) == stored && (bytes[0] & 0xF8) == kSeedPrefix &&
-                       static_cast<unsigned char>(((bytes[0] & 7) << 5) | ((bytes[1] & 0xF8) >> 3)) == kUserPrefix;
     std::optional<std::string> result;
-    if (valid) {
+    if (!seed_fault(raw)) {
         EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes.data() + 2, 32);
         // One prefix byte, 32 key bytes and two for the checksum.
-        std::vector<unsigned char> public_key(35);
+        std::vector<unsigned char> public_key(kPublicKeySize);
         // Tells OpenSSL the room behind the prefix byte and receives the number of bytes written.
         std::size_t length = 32;
         if (key != nullptr && EVP_PKEY_get_raw_public_key(key, public_key.data() + 1, &length) == 1 && length == 32) {
@@ -445,13 +497,17 @@
         if (!content.error.empty()) return file_error("NATS_NKEY", settings.nkey_file, std::move(content.error));
         std::string& text = content.data;
         std::optional<std::string> seed = find_seed(text);
-        // find_seed made a copy, so the file's text can go before the key is derived. The seed
-        // itself is wiped right after that, ahead of the check that may return.
+        std::optional<std::string> public_key = seed ? nkey_public_key(*seed) : std::nullopt;
+        std::string cause;
+        if (!public_key) cause = seed ? refused_seed_cause(*seed) : missing_seed_cause(text);
+        // The cause needs the seed or the file's text, so both are wiped only now, ahead of the
+        // check that may return. find_seed made a copy, which is wiped apart from the text.
         OPENSSL_cleanse(text.data(), text.size());
-        std::optional<std::string> public_key = seed ? nkey_public_key(*seed) : std::nullopt;
         if (seed) OPENSSL_cleanse(seed->data(), seed->size());
-        if (!public_key)
-            return StartupError{"NATS_NKEY file " + settings.nkey_file + " holds no valid user NKey seed", {}};
+        if (!public_key) {
+            return StartupError{"NATS_NKEY file " + settings.nkey_file + " holds no valid user NKey seed",
+                                {std::move(cause)}};
+        }
         // nats.c gets the public key and the path, not the seed.
         status = natsOptions_SetNKeyFromSeed(options, public_key->c_str(), settings.nkey_file.c_str());
         if (status != NATS_OK) return failed("cannot use NATS_NKEY file " + settings.nkey_file, status);
